The startup cover only goes away when a page reports that it has painted. If the web process ends before that, because it crashed, ran out of its memory allowance or was stopped, no report comes and the cover keeps its spinner turning and its "正在启动" text, so the user waits for something that has already failed. In that case the cover should say that starting failed, give the cause and suggest what to do. If a new load then starts, the cover should return to its starting look, and it should still go once a page paints.

The cover has one way out today. install connects onPainted to "script-message-received::zormakPainted" on the content manager, and that message comes from kPaintedScript, which WebKit injects at the end of the document in the top frame. So the cover depends on the web process living long enough to load a document and run a script in it.

When the web process dies first, that message is never sent. install connects nothing on the view that would notice the death, so the cover stays in the state makeCover gave it: a drawing area redrawn by a tick callback and a label saying the program is starting. Both are false by then. The cover exists to tell the user that starting takes a while, so it is the right place to say that starting has failed.

WebKit already tells the embedding program about this. WebKitWebView emits "web-process-terminated" with a WebKitWebProcessTerminationReason, whose values separate a crash, an exceeded memory limit and a stop requested through the API. I give each of these its own sentence in failureText, with a general sentence after the switch in case a later WebKit adds a reason. The wording is Chinese, because the existing label is.

I considered simply removing the cover on termination. That would uncover a view whose process is gone, most likely a blank area, which tells the user less than the cover could. I also considered a timeout that declares failure after some seconds, but a slow machine would then see an error for a start that is still going well. The signal reports a fact, so I prefer it to a guess.

A failed load is a different matter, and I leave "load-failed" alone. WebKit's default handling shows an error page for an ordinary load failure, and the injected script probably runs in that page as in any other, so the cover lifts and the user reads the error there. Cancelled loads also arrive through that signal, and putting an error on the cover for them would be wrong.

For the display, I would rather replace the content of the cover than alter its widgets in place. Hiding the spinner would leave its tick callback registered and the frame clock probably still running for nothing. If the whole middle box is removed, the spinner is destroyed and its tick callback goes with it. So makeCover is split: makeMiddle builds the centred box, makeStarting fills it with the spinner and the present label, makeFailure fills it with the cause and the advice, and show puts one of them on the cover. The starting look is built by the same calls as before, in the same order.

Termination need not be final. The code that owns the view may reload it after a crash, and I still have to check whether it does. The new handler therefore leaves the painted handler connected, so a page that paints after a reload still lifts the cover. Between those two moments the failure text would be out of date, so I also listen to "load-changed" and put the starting content back on WEBKIT_LOAD_STARTED. This happens only if the cover has the failed class, because the first load of a normal start also emits that event and should not rebuild widgets that are already correct. The same class gives the failure text its red colour, so there is no separate flag to keep in step.

Lifetime needs some care, since the view outlives the cover in a normal run. I connect both view signals with g_signal_connect_object, which drops the handlers when the cover is disposed of. A crash long after the first paint then finds no handler and touches no freed widget. The painted handler keeps its own reference as it does now, so the existing comment about a window closed before any paint stays true. If the view emits a signal after such a close, the cover is still a valid object, and changing its content is harmless.

Take a crash before the first paint, with the reason WEBKIT_WEB_PROCESS_CRASHED. Under the present lines nothing reacts, and the label still announces a start beside a turning spinner. Under the new lines the cover shows "启动失败：页面进程意外退出。" and below it "请关闭窗口后重新打开。", both in red, and there is no spinner. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the first line becomes "启动失败：页面进程占用内存过多，已被终止。" instead.

Now suppose the same crash is followed by a reload. WEBKIT_LOAD_STARTED arrives, onLoadChanged finds the failed class, removes it and shows the starting content again. When the page reports its paint, onPainted runs as it would in an ordinary start. If the reload crashes too, onTerminated runs again and the cover returns to the failure text. Two terminations in a row are also safe, because show replaces whatever is there and adding a CSS class twice has no further effect.

The advice to close the window relies on the user still being able to do so. The cover is set not to be a target for input, and that setting stays in makeCover, so the cover takes no clicks in the failed state either. The install call in WebViewHandle.cpp passes a window and a view and needs no change, since the signature and the widget it places around the view stay as they are.

A test needs a display and a real view. It should end the web process with webkit_web_view_terminate_web_process before any page paints, then check that the cover has the failed class and shows the text for a stopped process. It should then load a small page and check that the cover first drops that class and afterwards leaves the overlay. A further case should terminate the process after the cover has gone and confirm that nothing happens.

@@ -18,7 +18,21 @@
 
 constexpr const char* kCoverStyle =
     ".zormak-cover { background-color: #f7f7fb; color: #3c3c46; }"
-    ".zormak-cover label { font-size: 15px; }";
+    ".zormak-cover label { font-size: 15px; }"
+    ".zormak-cover.failed label { color: #b3261e; }";
+
+// Why no page is coming, for the user.
+const char* failureText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "启动失败：页面进程意外退出。";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "启动失败：页面进程占用内存过多，已被终止。";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "启动失败：页面进程已被停止。";
+  }
+  return "启动失败：页面进程已退出。";
+}
 
 // The spinner is drawn here, as the starting page draws its own (a ring of
 // #e2e2ee with a quarter of #6b5ce7, one turn in 0.9 s), rather than by
@@ -48,16 +62,17 @@
   return G_SOURCE_CONTINUE;
 }
 
-GtkWidget* makeCover() {
-  GtkWidget* cover = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
-  gtk_widget_add_css_class(cover, "zormak-cover");
-  gtk_widget_set_halign(cover, GTK_ALIGN_FILL);
-  gtk_widget_set_valign(cover, GTK_ALIGN_FILL);
+GtkWidget* makeMiddle() {
   GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
   gtk_widget_set_hexpand(middle, TRUE);
   gtk_widget_set_vexpand(middle, TRUE);
   gtk_widget_set_halign(middle, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(middle, GTK_ALIGN_CENTER);
+  return middle;
+}
+
+GtkWidget* makeStarting() {
+  GtkWidget* middle = makeMiddle();
   GtkWidget* spinner = gtk_drawing_area_new();
   gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(spinner), 34);
   gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(spinner), 34);
@@ -66,10 +81,50 @@
   gtk_widget_add_tick_callback(spinner, turn, nullptr, nullptr);
   gtk_box_append(GTK_BOX(middle), spinner);
   gtk_box_append(GTK_BOX(middle), gtk_label_new("ZORMAK 正在启动…"));
+  return middle;
+}
+
+GtkWidget* makeFailure(WebKitWebProcessTerminationReason reason) {
+  GtkWidget* middle = makeMiddle();
+  gtk_box_append(GTK_BOX(middle), gtk_label_new(failureText(reason)));
+  gtk_box_append(GTK_BOX(middle), gtk_label_new("请关闭窗口后重新打开。"));
+  return middle;
+}
+
+// Puts `middle` on the cover in place of what it shows; a spinner taken off
+// is destroyed, and its tick callback with it.
+void show(GtkWidget* cover, GtkWidget* middle) {
+  if (GtkWidget* shown = gtk_widget_get_first_child(cover)) {
+    gtk_box_remove(GTK_BOX(cover), shown);
+  }
   gtk_box_append(GTK_BOX(cover), middle);
+}
+
+GtkWidget* makeCover() {
+  GtkWidget* cover = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_add_css_class(cover, "zormak-cover");
+  gtk_widget_set_halign(cover, GTK_ALIGN_FILL);
+  gtk_widget_set_valign(cover, GTK_ALIGN_FILL);
+  show(cover, makeStarting());
   // The cover takes no clicks or keys meant for the page below.
   gtk_widget_set_can_target(cover, FALSE);
   return cover;
+}
+
+// The web process ended before any paint, so no report is coming from it. The
+// cover stays, as a page loaded later may still paint and lift it.
+void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* cover = static_cast<GtkWidget*>(data);
+  gtk_widget_add_css_class(cover, "failed");
+  show(cover, makeFailure(reason));
+}
+
+// A load begun after a failure is a new start.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* cover = static_cast<GtkWidget*>(data);
+  if (event != WEBKIT_LOAD_STARTED || !gtk_widget_has_css_class(cover, "failed")) return;
+  gtk_widget_remove_css_class(cover, "failed");
+  show(cover, makeStarting());
 }
 
 void onPainted(WebKitUserContentManager* manager, JSCValue*, gpointer data) {
@@ -106,6 +161,11 @@
   // paint keeps it to the end of the process).
   g_signal_connect(manager, "script-message-received::zormakPainted", G_CALLBACK(onPainted),
                    g_object_ref(cover));
+  // These two go with the cover: a later crash is not a failed start.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(onTerminated), cover,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(onLoadChanged), cover,
+                          static_cast<GConnectFlags>(0));
   WebKitUserScript* script =
       webkit_user_script_new(kPaintedScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
